When a canvas brush holds a bitmap, two operations lose its pattern. The `TextRect` overload that clips text to a rectangle fills that rectangle with the brush's plain colour, and `BrushCopy` replaces the keyed pixels with that same colour, although it is meant to replace them with the brush. Both should show the pattern as `FillRect` would paint it in that place: at its own scale even when `BrushCopy` stretches or mirrors the image, and lined up with a neighbouring fill. Brushes without a bitmap must give the same pixels as today, and `BrushCopy` must still honour `CopyMode`.

A `TBrush` can carry a bitmap whose top-left 8 x 8 pixels replace its colour and style. Any call that passes the brush handle to GDI gets that pattern without further work. The two operations here do not pass the handle. They read or inherit the brush's colour, so a brush with a bitmap quietly degrades to a flat fill of a colour that the bitmap was supposed to replace.

In the clipped `TextRect`, the cause is `ETO_OPAQUE`. That option makes `ExtTextOutA` fill the rectangle with the context's background colour, and `SelectBrush` sets that colour from `m_Brush->Color()`. A background colour is a single value, so it cannot carry a pattern. The rectangle therefore has to be painted with the brush handle before the text is drawn.

In `BrushCopy`, the cause is the line that computes `fill` from `ColorToRGB(m_Brush->Color())`. Every pixel of the working copy that matches the key receives this one value. If the brush has its default white colour and a checkered bitmap, the keyed area comes out white today, and nothing tells the caller that the bitmap was ignored.

For the text I paint the rectangle with `win::FillRect`, switch the background mode to `TRANSPARENT`, and clear `ETO_OPAQUE` from the options. Clearing it matters because `m_TextFlags` is merged into the same options and could contain that bit, which would then cover the pattern again. After the text I set the mode back to `OPAQUE`, which is what a brush that is not `bsClear` has selected. Without that step, later text drawn with the same selected brush would lose its background.

A `bsClear` brush keeps its present meaning in `TextRect`: the text goes over whatever is already there, even if the brush also holds a bitmap. The header promises text over the brush unless the style is `bsClear`, so the style test stays in front. In `BrushCopy` I test only for the bitmap, because there the pattern stands in for both colour and style. A `bsClear` brush without a bitmap still gives its colour there, as now.

The tempting short solution for `BrushCopy` is to fill `dest` with the brush and then call `win::TransparentBlt` with the key colour. I reject it because `TransparentBlt` takes no raster operation, while the present code ends in `CopyRect`, which applies `m_CopyMode`. Filling first would also destroy the destination pixels that a mode such as `SRCAND` needs to read. Composing off screen and finishing with one `CopyRect` keeps the copy mode, and the canvas still announces a single change.

The next question is the scale of the working copy. Today it has the size of `source`, and the final `CopyRect` stretches it. That is harmless for a flat colour, but a pattern placed in that copy would be stretched together with the image. Copying a 10 x 10 source to a 20 x 20 destination would turn each pattern pixel into a 2 x 2 block. So, for a brush with a bitmap, I stretch the source into a copy of the destination's size first and place the pattern afterwards. `StretchBlt` uses nearest-neighbour sampling here, so stretching creates no blended colours that would miss the key.

The pattern must also line up with a neighbouring `FillRect`. GDI anchors a pattern to device coordinates and the brush origin, not to the rectangle being filled. I therefore convert the corner of `dest` with `win::LPtoDP` and subtract the origin from `win::GetBrushOrgEx`. With a brush origin of 0 and a corner at device x 13, column 0 of the copy takes pattern column 13 & 7, which is 5, and column 3 takes 16 & 7, which is 0. If a viewport origin of 2 moves the same logical corner to 15, column 0 takes pattern column 7 instead.

A destination whose right edge lies left of its left edge mirrors the image, because `CopyRect` hands a negative width to `StretchBlt`. The copy then has the absolute width, and the final transfer flips it. The pattern should not be flipped, so its index runs backwards to cancel the mirroring. For left 13 and right 3 the extent is -10, and column 0 of the copy corresponds to device column 12, hence pattern column 4. Column 9 corresponds to device column 3 and pattern column 3. This assumes that a negative extent covers the pixels just before the starting edge. That is probably how the platform's `StretchBlt` behaves, but it should be pinned by a test.

I take the pattern from the brush handle rather than from `m_Brush->Bitmap()`. The brush copies its pattern when it makes the handle, so the bitmap may have been redrawn since, and reading it directly could disagree with what `FillRect` paints. Painting one 8 x 8 tile through the handle and reading its scan lines gives the same pixels as a fill. It also avoids a second bitmap of the destination's size. I set the tile's brush origin to 0 explicitly, so that pattern cell 0 is at the tile's corner.

The flat case keeps its arithmetic. The byte exchange that was a local lambda becomes `SwapRedBlue`, and it still turns the red value 0x000000FF into the scan-line word 0x00FF0000. The loop becomes `ReplaceKeyed`, which masks the alpha byte when it compares, as before. A replaced pixel still gets alpha 0 in the flat case, and I mask the pattern's cells to 0xFFFFFF so that both kinds of fill agree. Without a bitmap the working copy keeps the source size, so the transfers have the same sizes as today.

Some edges need care. An empty `dest` cannot give a useful working size, so it falls back to the flat path, which makes the same `CopyRect` call as today and still fires its notifications. A patterned copy needs the context before the final `CopyRect`, because it asks for the brush origin. On a canvas that cannot get a context, `EInvalidOperation` therefore arrives before `OnChanging` fires, whereas the flat path fires it first.

The cost of the patterned path grows with the destination instead of the source. An extremely large destination can now make `SetSize` raise `EInvalidGraphicOperation` where the flat colour would have gone through. I accept this because the pattern has to exist at destination resolution, and ordinary drawing sizes are far from that limit. Clipping the working copy to the visible area would help, but it would complicate the stretch for little gain.

Tests should use an 8 x 8 bitmap without any symmetry, so that a shifted or flipped pattern is noticed. One test compares the keyed pixels of `BrushCopy` with a plain `FillRect` of the same rectangle at a corner that is not a multiple of 8, once unscaled and once doubled. Another uses a mirrored destination, and another a shifted viewport origin. For `TextRect`, an empty string should leave exactly the pixels of `FillRect`, and a following `TextOut` should still have an opaque background. A flat brush with `SRCCOPY` and with one other copy mode guards the present results.

@@ -1,6 +1,9 @@
 // TCanvas: drawing with a font, a pen and a brush on a device context.
 #include "platform/vcl/graphics.h"
 #include "platform/win/gdi/user_draw.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vcl {
 
@@ -19,6 +22,71 @@
 // The GDI handle types are distinct pointer types; SelectObject takes the common one.
 template <class H> win::HGDIOBJ GdiObject(H handle) {
     return reinterpret_cast<win::HGDIOBJ>(handle);
+}
+
+// The pattern of a brush with a bitmap repeats every eight pixels in both directions.
+constexpr int kPatternSize = 8;
+
+// Exchanges the lowest and third bytes, so 0x00112233 becomes 0x00332211, to convert between a
+// COLORREF and the byte order of the scan-line words; the top byte comes out 0.
+constexpr std::uint32_t SwapRedBlue(std::uint32_t rgb) {
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// One repeat of a brush's pattern as scan-line words. It is painted through the handle instead of
+// read from TBrush::Bitmap, because the brush keeps the pattern it copied when it made the handle.
+class TBrushPattern {
+public:
+    explicit TBrushPattern(const TBrush& brush) {
+        TBitmap tile;
+        tile.SetSize(kPatternSize, kPatternSize);
+        const TRect cells = Rect(0, 0, kPatternSize, kPatternSize);
+        const win::HDC dc = tile.Canvas()->Handle();
+        win::SetBrushOrgEx(dc, 0, 0, nullptr);
+        win::FillRect(dc, &cells, brush.Handle());
+        for (int y = 0; y < kPatternSize; ++y) {
+            std::copy_n(static_cast<const std::uint32_t*>(tile.ScanLine(y)), kPatternSize,
+                        m_Cells[y]);
+        }
+    }
+
+    // The colour of a cell, with alpha 0.
+    [[nodiscard]] std::uint32_t At(int column, int row) const {
+        return m_Cells[row][column] & 0xFFFFFF;
+    }
+
+private:
+    std::uint32_t m_Cells[kPatternSize][kPatternSize] = {};
+};
+
+// Maps the pixels of a working copy, along one axis, to the cells of a pattern.
+struct TPatternAxis {
+    int First;
+    int Step;
+
+    // Masking also wraps negative positions: -1 gives the last cell.
+    [[nodiscard]] constexpr int Cell(int index) const {
+        return (First + Step * index) & (kPatternSize - 1);
+    }
+};
+
+// `start` and `origin` are device coordinates. A negative extent mirrors the copy: it covers the
+// pixels before `start`, nearest first, so the cells are counted backwards.
+constexpr TPatternAxis PatternAxis(int start, int extent, int origin) {
+    return extent < 0 ? TPatternAxis{start - 1 - origin, -1} : TPatternAxis{start - origin, 1};
+}
+
+// Gives every pixel of `work` whose colour is `key` the value fillAt(x, y). Both are scan-line
+// words; alpha is ignored when matching.
+template <class Fill> void ReplaceKeyed(const TBitmap& work, std::uint32_t key, Fill fillAt) {
+    for (int y = 0; y < work.Height(); ++y) {
+        auto* row = static_cast<std::uint32_t*>(work.ScanLine(y));
+        for (int x = 0; x < work.Width(); ++x) {
+            if ((row[x] & 0xFFFFFF) == key) {
+                row[x] = fillAt(x, y);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -174,7 +242,8 @@
 }
 
 // The brush colour also becomes the background colour behind text, and a bsClear brush makes that
-// background transparent. This is why text drawing requires a valid brush.
+// background transparent. This is why text drawing requires a valid brush. A bitmap pattern does
+// not fit in a background colour, so the clipped TextRect paints it itself.
 void TCanvas::SelectBrush() {
     win::SelectObject(m_Handle, GdiObject(m_Brush->Handle()));
     win::SetBkColor(m_Handle, ColorToRGB(m_Brush->Color()));
@@ -302,14 +371,24 @@
 void TCanvas::TextRect(const TRect& rect, int x, int y, const std::string& text) {
     Changing();
     RequiredState({csHandleValid, csFontValid, csBrushValid});
-    // ETO_CLIPPED keeps the text inside rect. Unless the brush is bsClear, ETO_OPAQUE also fills
-    // rect with the background colour that SelectBrush set.
+    // ETO_CLIPPED keeps the text inside rect. Unless the brush is bsClear, rect is filled too: a
+    // bitmap pattern is painted first and the text goes over it with a transparent background,
+    // otherwise ETO_OPAQUE fills rect with the background colour that SelectBrush set.
     win::UINT options = win::ETO_CLIPPED | static_cast<win::UINT>(m_TextFlags);
-    if (m_Brush->Style() != bsClear) {
+    const bool patterned = m_Brush->Style() != bsClear && m_Brush->Bitmap() != nullptr;
+    if (patterned) {
+        win::FillRect(m_Handle, &rect, m_Brush->Handle());
+        win::SetBkMode(m_Handle, win::TRANSPARENT);
+        options &= ~win::ETO_OPAQUE;
+    } else if (m_Brush->Style() != bsClear) {
         options |= win::ETO_OPAQUE;
     }
     win::ExtTextOutA(m_Handle, x, y, options, &rect, text.data(),
                      static_cast<win::UINT>(text.size()), nullptr);
+    if (patterned) {
+        // Back to the mode that belongs to the selected brush.
+        win::SetBkMode(m_Handle, win::OPAQUE);
+    }
     Changed();
 }
 
@@ -369,35 +448,46 @@
     Changed();
 }
 
-// Copies source from the bitmap to dest with every pixel of colour `color` turned into the brush
-// colour. An empty source rectangle or an empty bitmap does nothing.
+// Copies source from the bitmap to dest with every pixel of colour `color` replaced by the brush:
+// by its pattern, placed as FillRect would place it, when it has a bitmap, and by its colour
+// otherwise. An empty source rectangle or an empty bitmap does nothing.
 void TCanvas::BrushCopy(const TRect& dest, TBitmap& bitmap, const TRect& source, TColor color) {
     const int width = source.right - source.left;
     const int height = source.bottom - source.top;
     if (width <= 0 || height <= 0 || bitmap.Empty()) {
         return;
     }
-    // Copy the part, paint the keyed pixels with the brush colour, then copy it out.
+    const int destWidth = dest.right - dest.left;
+    const int destHeight = dest.bottom - dest.top;
+    // A pattern must not be stretched with the image, so its working copy already has the size of
+    // dest. An empty dest shows no pattern and takes the plain way.
+    const bool patterned = m_Brush->Bitmap() != nullptr && destWidth != 0 && destHeight != 0;
+    const TRect area = patterned ? Rect(0, 0, std::abs(destWidth), std::abs(destHeight))
+                                 : Rect(0, 0, width, height);
+    // Copy the part, replace the keyed pixels, then copy it out.
     TBitmap work;
-    work.SetSize(width, height);
-    work.Canvas()->CopyRect(Rect(0, 0, width, height), *bitmap.Canvas(), source);
-    const std::uint32_t key = ColorToRGB(color);
-    const std::uint32_t fill = ColorToRGB(m_Brush->Color());
-    // Exchanges the lowest and third bytes, so 0x00112233 becomes 0x00332211, to match the byte
-    // order of the scan-line words; the top byte comes out 0.
-    const auto swap = [](std::uint32_t rgb) {
-        return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
-    };
-    for (int y = 0; y < height; ++y) {
-        auto* row = static_cast<std::uint32_t*>(work.ScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // Alpha is ignored when matching, and a replaced pixel gets alpha 0.
-            if ((row[x] & 0xFFFFFF) == swap(key)) {
-                row[x] = swap(fill);
-            }
-        }
-    }
-    CopyRect(dest, *work.Canvas(), Rect(0, 0, width, height));
+    work.SetSize(area.right, area.bottom);
+    work.Canvas()->CopyRect(area, *bitmap.Canvas(), source);
+    const std::uint32_t key = SwapRedBlue(ColorToRGB(color));
+    // A replaced pixel gets alpha 0 either way.
+    if (patterned) {
+        // Patterns are anchored to the brush origin in device coordinates, not to dest.
+        RequiredState({csHandleValid});
+        TPoint start = Point(dest.left, dest.top);
+        win::LPtoDP(m_Handle, &start, 1);
+        TPoint origin;
+        win::GetBrushOrgEx(m_Handle, &origin);
+        const TPatternAxis columns = PatternAxis(start.x, destWidth, origin.x);
+        const TPatternAxis rows = PatternAxis(start.y, destHeight, origin.y);
+        const TBrushPattern pattern(*m_Brush);
+        ReplaceKeyed(work, key, [&](int x, int y) {
+            return pattern.At(columns.Cell(x), rows.Cell(y));
+        });
+    } else {
+        const std::uint32_t fill = SwapRedBlue(ColorToRGB(m_Brush->Color()));
+        ReplaceKeyed(work, key, [fill](int, int) { return fill; });
+    }
+    CopyRect(dest, *work.Canvas(), area);
 }
 
 } // namespace vcl
